At low sample rates, high notes pick up tones that do not belong to them. Bell, Marimba, Pad, Bass and Sweep add overtones without regard to the rate, and one above half the rate comes out as a false, lower pitch. A 3520 Hz marimba note at 22050 Hz gets an extra tone at 7970 Hz.

Please make these instruments leave out overtones at or above half the sample rate and weaken those just below it, without clicks when a sweep crosses that range. The requested pitch itself must always sound, and sounds whose overtones fit comfortably must stay as they are.

The five pitched instruments all build a note from a fundamental and one or more overtones at fixed multiples of it. Bell uses ratios up to 5.4, Marimba adds a partial at four times the pitch, Pad adds the second and third harmonic to each voice, and Bass and Sweep add the octave. The amplitudes are constants such as 0.22 or 0.3, and none of them takes rate_ into account. In these instruments the rate only converts between frame numbers and seconds, turns seconds into decay factors and, in Sweep, turns the frequency into a phase step.

That is a problem as soon as an overtone passes half the sample rate. A sampled sine above that limit does not vanish, it is mirrored around the limit and is heard as a lower tone. The mirrored tone stands in no musical relation to the note, so it sounds like a wrong note or a metallic edge. No later step can filter it out cleanly, because by then it is an ordinary frequency in the buffer.

A Marimba note at 3520 Hz with a rate of 22050 shows this. The strike partial lies at 14080 Hz, while half the rate is 11025 Hz. The present line adds it with amplitude 0.22, and it is heard at 22050 - 14080 = 7970 Hz. With the new lines strike is 0, so v is just Wave(freq * t) and the false tone is gone.

Bell at the same pitch and rate is more interesting, because its partials fall on both sides of the limit. They lie at 3520, 7040, 10560 and 19008 Hz, with amplitudes 1, 0.32, 0.12 and 0.04. Today the last one comes back at 3042 Hz, which is below the note itself. Under the new lines the first two keep their levels, the third drops from 0.12 to about 0.045, and the fourth starts at 0.

The remedy belongs where the overtones are generated, because only there are their frequencies still known separately. Computing everything at a higher rate and filtering it down would also work, but it needs a resampling filter and several times as many sine evaluations. The Wave table exists precisely because those evaluations are numerous. A weight per overtone costs almost nothing and needs nothing from outside this code.

So I want one small function, OvertoneGain, that takes a frequency and the rate and returns a factor. It returns 1 up to 45% of the rate and 0 from 50% upwards. At 22050 Hz those bounds are 9922.5 Hz and 11025 Hz. Keeping it in the unnamed namespace next to Wave means that the class interface does not change.

A hard cut at half the rate would be simpler, and for instruments with a fixed pitch it would nearly do. It fails for Sweep, where the pitch moves while the sound plays: the octave would switch on or off within one frame, which is a click. A raised cosine between the two bounds has zero slope at both ends, and the Pad attack already uses the same shape. It also keeps two neighbouring notes from differing abruptly in timbre.

Sweep therefore has to ask for the gain on each frame, using the current f. Take a sweep from 4000 Hz downwards at a rate of 11025. Its octave starts at 8000 Hz, which today is heard at 3025 Hz. With the new lines the octave is silent at first, begins to come in once f falls below 2756.25 Hz, and is at full strength from about 2480 Hz down. The phase is still summed as before, so the octave comes in at the right point of its cycle.

The other instruments can compute the weight once before the loop. Pad needs some care, because its two voices are detuned by 0.9965 and 1.0035 and so have slightly different overtones. I keep the frequency and both overtone levels in a small Voice struct, in the same way that Bell keeps its Partial values. Each voice is then judged at its own pitch.

I deliberately leave the fundamental alone. If a caller asks for a pitch that the rate cannot hold, muting it would turn the note into silence, and that is a harder surprise than a wrong pitch. It is also a question about the caller's input rather than about something the instrument adds by itself. In Bell this is the check for p.ratio > 1, and in the other instruments the fundamental's term simply stays unweighted.

Existing sounds must not shift where nothing is wrong. For an overtone at or below 45% of the rate the factor is exactly 1, and multiplying the amplitude constant by 1 returns the same double. I keep the order of the multiplications too, so strike takes the place of 0.22 and is still multiplied first by the exponential and then by the sine. SoundArtist limits the ends of its sweeps to between 20 and 4000 Hz, so at 44100 Hz their octaves reach 8000 Hz at most and are untouched.

Where an overtone does get weaker, there is one side effect. Finish scales to a given peak, so a sound that loses an overtone may be raised or lowered slightly as a whole. That is the right outcome, since the peak should be measured on the sound that is really there. Bell is judged at its nominal partial frequencies; if its loop also bends the pitch a little, the fade below half the rate probably leaves enough room for that, because the overtones die away quickly.

Tests should pin down both directions. For the fix, a Marimba note at 3520 Hz and a rate of 22050 can be correlated with a sine and a cosine at 7970 Hz, and the result should be close to nothing compared with the one at 3520 Hz. The same check with Bell at 3042 Hz covers the table of partials. For the unchanged side, a 440 Hz note at 22050 Hz should still show its overtone, at 1760 Hz for Marimba.

A Sweep test is best done at a low rate with a high start, looking for any jump between neighbouring samples beyond what the sines themselves can produce. It is also worth checking that a note whose fundamental lies above half the rate still gives a sound that is not silent. Finally, the comment on Marimba describes the hard strike as if it were always present, so it has to say what a very high note sounds like now.

@@ -4,6 +4,10 @@
  * and handles frames past the end. Reverb and Finish rework the whole buffer as it stands, so a
  * note added after Reverb stays dry and one added after Finish is not scaled. The usual order is
  * therefore instruments, Reverb, Finish, then Samples, which copies the result out as floats.
+ *
+ * The overtones of an instrument depend on the sample rate. One at or above half the rate would
+ * come back as a false, lower tone, so it is left out, and one just below that is weakened. The
+ * pitch that the caller asks for is always played as given.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The share of its level that an overtone at freq may keep at this sample rate. A sine above half
+// the rate does not vanish when it is sampled but is mirrored: at 22050 Hz, 14080 Hz is heard as
+// 22050 - 14080 = 7970 Hz, out of tune with its note.
+double OvertoneGain(double freq, int rate) {
+    // As fractions of the rate: full level up to kFull, silence from kNone upwards. At 22050 Hz
+    // these are 9922.5 and 11025 Hz.
+    constexpr double kFull = 0.45;
+    constexpr double kNone = 0.5;
+    const double place = freq / rate;
+    // Exactly 1, so that an overtone with enough room is not changed even in its last bit.
+    if (place <= kFull)
+        return 1;
+    if (place >= kNone)
+        return 0;
+    // A raised cosine from 1 down to 0. Its slope is zero at both ends, so a sweep can cross the
+    // range without a click.
+    const double x = (place - kFull) / (kNone - kFull);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // sin(2 pi x) from a table: the loop calls it tens of millions of times.
 double Wave(double cycles) {
@@ -102,6 +126,12 @@
         {1, 1, 1.1, 0, 0}, {2, 0.32, 0.45, 0, 0}, {3, 0.12, 0.25, 0, 0}, {5.4, 0.04, 0.08, 0, 0}};
     for (Partial& p : partials) {
         p.level = p.amp;
+        // The fundamental is the pitch the caller chose and keeps its level. An overtone that is
+        // too high for the sample rate starts at 0 and so stays silent for the whole note. At
+        // 22050 Hz a 3520 Hz bell loses the partial at 19008 Hz and keeps about 38% of the one at
+        // 10560 Hz.
+        if (p.ratio > 1)
+            p.level *= OvertoneGain(freq * p.ratio, rate_);
         // Multiplying by this factor once per sample gives exp(-t / decay) without calling exp in
         // the loop. The fundamental is down to 37% after 1.1 s.
         p.step = std::exp(-1.0 / (p.decay * rate_));  // decays are kept as running products
@@ -127,14 +157,18 @@
 }
 
 // The partial at four times the pitch dies within some 40 ms and leaves a plain sine, which gives
-// the hard strike and the round ring after it.
+// the hard strike and the round ring after it. A note so high that the sample rate has no room for
+// that partial is a plain sine from the start, and its strike is softer.
 void Synth::Marimba(double freq, double start, double gain, double pan) {
     const std::size_t s0 = static_cast<std::size_t>(start * rate_);
     const std::size_t n = static_cast<std::size_t>(1.2 * rate_);
+    // The pitch is fixed, so one value serves the whole note. At 22050 Hz the strike begins to
+    // weaken above a pitch of about 2480 Hz and is gone from about 2756 Hz.
+    const double strike = 0.22 * OvertoneGain(freq * 4, rate_);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate_;
         const double env = (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.28);
-        const double v = Wave(freq * t) + 0.22 * std::exp(-t / 0.04) * Wave(freq * 4 * t);
+        const double v = Wave(freq * t) + strike * std::exp(-t / 0.04) * Wave(freq * 4 * t);
         Add(s0 + i, gain * env * v, pan);
     }
 }
@@ -145,6 +179,17 @@
     const std::size_t s0 = static_cast<std::size_t>(start * rate_);
     const std::size_t n = static_cast<std::size_t>((length + release * 3) * rate_);
     const double releaseStep = std::exp(-1.0 / (release * rate_));
+    // At 440 Hz the voices lie near 438.5 and 441.5 Hz and beat about three times a second.
+    struct Voice {
+        double freq, second, third;
+    } voices[] = {{freq * 0.9965, 0, 0}, {freq * 1.0035, 0, 0}};
+    // second and third are the levels of the harmonics at two and three times the voice's pitch.
+    // Each voice is judged by itself, since the upper one reaches the limit of the sample rate
+    // first.
+    for (Voice& voice : voices) {
+        voice.second = 0.3 * OvertoneGain(2 * voice.freq, rate_);
+        voice.third = 0.1 * OvertoneGain(3 * voice.freq, rate_);
+    }
     double tail = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate_;
@@ -157,10 +202,9 @@
         }
         const double trem = 1 + 0.12 * Wave(0.25 * t);
         double v = 0;
-        // At 440 Hz the voices lie near 438.5 and 441.5 Hz and beat about three times a second.
-        for (double detune : {0.9965, 1.0035}) {
-            const double f = freq * detune;
-            v += Wave(f * t) + 0.3 * Wave(2 * f * t) + 0.1 * Wave(3 * f * t);
+        for (const Voice& voice : voices) {
+            const double f = voice.freq;
+            v += Wave(f * t) + voice.second * Wave(2 * f * t) + voice.third * Wave(3 * f * t);
         }
         Add(s0 + i, gain * env * trem * v * 0.5, pan);
     }
@@ -169,10 +213,13 @@
 void Synth::Bass(double freq, double start, double gain) {
     const std::size_t s0 = static_cast<std::size_t>(start * rate_);
     const std::size_t n = static_cast<std::size_t>(1.6 * rate_);
+    // Low notes have room for their octave at any usual rate. The weight matters only when the
+    // instrument is played far above its normal range or at a very low rate.
+    const double octave = 0.25 * OvertoneGain(2 * freq, rate_);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate_;
         const double env = (1 - std::exp(-t / 0.008)) * std::exp(-t / 0.45);
-        const double v = Wave(freq * t) + 0.25 * std::exp(-t / 0.15) * Wave(2 * freq * t);
+        const double v = Wave(freq * t) + octave * std::exp(-t / 0.15) * Wave(2 * freq * t);
         Add(s0 + i, gain * env * v, 0);
     }
 }
@@ -186,11 +233,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate_;
         const double f = to + (from - to) * std::exp(-t / glide);
+        // The octave above f moves along with it, so its level is worked out anew for each frame.
+        // In a falling sweep it may start out silent and come in once the sample rate has room for
+        // it; in a rising one it may fade away.
+        const double octave = 0.2 * OvertoneGain(2 * f, rate_);
         // The frequency changes all the time, so the phase has to be summed step by step; sin(f *
         // t) would give a wrong pitch. It is in radians, hence std::sin and not Wave.
         phase += kTau * f / rate_;
         const double env = (1 - std::exp(-t / 0.0025)) * std::exp(-t / decay);
-        const double v = std::sin(phase) + 0.2 * std::exp(-t / (decay * 0.4)) * std::sin(2 * phase);
+        const double v =
+            std::sin(phase) + octave * std::exp(-t / (decay * 0.4)) * std::sin(2 * phase);
         Add(s0 + i, gain * env * v, 0);
     }
 }
